When the register file changes between the reading and the lookup, `chooseLaunch` notices only if an element turns up at an offset the reading does not know. An entry whose `Num` now gives another result for the requested number, or a chosen entry's `RunMode` with new text, goes unnoticed if its offset is the same. The reasons then describe the old element, and `disagreement` stays empty. A person can be told that a run mode decided which the lookup never met. Such an element should count as a disagreement, and the reasons should not present it as the one from the reading.

The explanation combines two passes over the register: the reading, which supplies ordinals, lines and columns, and the lookup, whose steps carry offsets. The file can be rewritten between the two, and `disagree` exists to tell the person so. The question is when a step and an element of the reading count as the same thing. At present the answer is the offset alone, both in `entryAt` and in `runModeName`.

That test is too weak for the most ordinary kind of change. If somebody edits a digit in a `Num`, or swaps one run mode for the other, the elements up to and including the edited one keep their offsets. `entryAt` finds an entry at the offset and returns its ordinal, and `runModeName` finds a child at the offset and returns `describeRunMode(mode)`, which tells the text of the reading and not `step.text`. In both cases `disagree` is never called for that element.

Take a register whose text is `<Plugins><Plugin><Num>1</Num><FullPath>a.dll</FullPath><RunMode>InProcess</RunMode></Plugin></Plugins>`, with the entry at offset 9 and the `RunMode` at offset 55. Suppose the mode becomes `OutProcess` after the reading, and plugin 1 is asked for with the any selector. The lookup accepts `OutProcess`, but the reason names the `RunMode` with the text `InProcess`, and `disagreement` is empty. With the text compared as well, the reason names `OutProcess` at offset 55, and the disagreement says that the lookup met a `RunMode` with that text at offset 55 that the reading did not.

The same register shows the entry case. Suppose the `Num` becomes 2 instead, and plugin 2 is asked for. Today the reason says that entry 1, with its line and column, is the first with Num 2, although the reading holds 1 for that entry. Afterwards `chosen_` is 0, the reason speaks of the entry at offset 9, and the disagreement reads "the lookup met an entry with Num 2 at offset 9 that the reading did not; the register may have changed meanwhile".

For entries, the step does not carry the number itself, but its kind says how the lookup classified the entry: without `Num`, beyond the int range, another number, or chosen. The reading holds enough to derive the same classification, because `numberText` is empty without a `Num` and `number` is empty without one or beyond the int range. So I compute the kind that the reading's entry should lead to for `pluginNumber_` and compare it with `step.kind`. This is the right granularity, since it is exactly what the reasons claim about an entry. `entryAt` therefore has to take the whole step instead of a bare offset, and its two callers follow.

An alternative is to read the register once and run the lookup on the reading's text, since `PluginRegister` also offers `lookupInText`. That would make a disagreement impossible, but it would also answer from a copy, whereas `chooseLaunch` should report what a lookup of the file does now. The `disagreement` field is documented for precisely the situation of two reads, so sharpening its detection fits the design better than removing the second read.

When an entry does not match, I return 0, as for an unknown offset. The code after `entryAt` already handles 0: `tellChosenEntry` tests for it, and `entryName` takes it from both callers. Returning the ordinal and only setting the disagreement would keep a line and column in the reason, but that reason would still pin the lookup's finding on an entry that says something else. It also follows that `runModeName` skips the reading's run modes when the chosen entry is not the one that was read, and names the step's own text and offset.

The wording needs a little care. "An entry at offset 9 that the reading did not" would puzzle somebody who sees an entry at that very place in the listing, so the new cases state what the lookup met there: the `Num` result or the `RunMode` text. For an offset that the reading does not know, the phrases "an entry" and "a RunMode" stay as they are. `disagree` takes a `std::string` for this, and it still keeps only the first disagreement. That first one can now be an earlier element than before, because a changed entry that the lookup passes over also counts.

For an unchanged file nothing should differ, provided that the reading and the lookup extract `Num` and `RunMode` texts in the same way. They probably share the same parser, but the existing explanation tests are the place to confirm it, especially with an empty `Num` and with a `RunMode` that has surrounding blanks.

New tests should read a register, rewrite it with the same offsets, and then call `chooseLaunch`. One should change the `RunMode` text and one the `Num`, each checking both the reason and `disagreement`. A third should take the `Num` away from an entry that is passed over, and a fourth should leave the file alone and expect an empty `disagreement`.

@@ -42,6 +42,27 @@
         case run_selector::InProcessOnly: return "only InProcess";
         case run_selector::OutProcessOnly: return "only OutProcess";
         default: return "no run mode";
+    }
+}
+
+// The step by which a lookup of `pluginNumber` reports an entry like the reading's.
+StepKind expectedEntryStep(const RegisterEntry& entry, int pluginNumber) {
+    if (!entry.numberText) {
+        return StepKind::EntryWithoutNumber;
+    }
+    if (!entry.number) {
+        return StepKind::EntryNumberOutOfRange;
+    }
+    return *entry.number == pluginNumber ? StepKind::EntryChosen : StepKind::EntryOtherNumber;
+}
+
+// What the lookup met, by its step, where the reading has a different entry.
+std::string describeMetEntry(StepKind kind, int pluginNumber) {
+    switch (kind) {
+        case StepKind::EntryWithoutNumber: return "an entry without Num";
+        case StepKind::EntryNumberOutOfRange: return "an entry with a Num beyond the int range";
+        case StepKind::EntryChosen: return "an entry with Num " + std::to_string(pluginNumber);
+        default: return "an entry with a Num other than " + std::to_string(pluginNumber);
     }
 }
 
@@ -75,24 +96,29 @@
 private:
     void say(const std::string& reason) { choice_.reasons.push_back(reason); }
 
-    void disagree(const char* what, std::int32_t offset) {
+    void disagree(const std::string& what, std::int32_t offset) {
         if (choice_.disagreement.empty()) {
-            choice_.disagreement = std::string("the lookup met ") + what + " at offset " + std::to_string(offset) +
+            choice_.disagreement = "the lookup met " + what + " at offset " + std::to_string(offset) +
                                    " that the reading did not; the register may have changed meanwhile";
         }
     }
 
-    // The entry's ordinal, from 1; 0 when the reading has no entry there.
+    // The ordinal, from 1, of the entry a step is about; 0 when the reading
+    // has no entry there, or one whose Num would have led to another step.
     // The lookup reports every entry it passes, so a linear search each
     // time would grow with the square of the entries; the reading lists
     // them in document order, so their offsets are sorted.
-    std::size_t entryAt(std::int32_t offset) {
+    std::size_t entryAt(const RecordedStep& step) {
         const auto& entries = reading_.entries;
         const auto found =
-            std::lower_bound(entries.begin(), entries.end(), offset,
+            std::lower_bound(entries.begin(), entries.end(), step.offset,
                              [](const RegisterEntry& entry, std::int32_t wanted) { return entry.offset < wanted; });
-        if (found == entries.end() || found->offset != offset) {
-            disagree("an entry", offset);
+        if (found == entries.end() || found->offset != step.offset) {
+            disagree("an entry", step.offset);
+            return 0;
+        }
+        if (expectedEntryStep(*found, pluginNumber_) != step.kind) {
+            disagree(describeMetEntry(step.kind, pluginNumber_), step.offset);
             return 0;
         }
         return static_cast<std::size_t>(found - entries.begin()) + 1;
@@ -105,7 +131,7 @@
     // An entry passed over is worth a word only when it could never match,
     // and only once no entry has matched.
     void notePassedEntry(const RecordedStep& step) {
-        const std::size_t ordinal = entryAt(step.offset);
+        const std::size_t ordinal = entryAt(step);
         if (step.kind == StepKind::EntryWithoutNumber) {
             passedEntries_.push_back(entryName(ordinal, step.offset) + " has no Num and never matches");
         } else if (step.kind == StepKind::EntryNumberOutOfRange) {
@@ -123,7 +149,7 @@
     }
 
     void tellChosenEntry(const RecordedStep& step) {
-        chosen_ = entryAt(step.offset);
+        chosen_ = entryAt(step);
         say(entryName(chosen_, step.offset) + " is the first with Num " + std::to_string(pluginNumber_));
         if (chosen_ == 0) {
             return;
@@ -157,15 +183,23 @@
         }
     }
 
+    // The reading's name for the RunMode only when its text is the one the
+    // lookup met; otherwise the step's own text and offset.
     std::string runModeName(const RecordedStep& step) {
+        std::string met = "a RunMode";
         if (chosen_ != 0) {
             for (const RunModeChild& mode : reading_.entries[chosen_ - 1].runModes) {
-                if (mode.offset == step.offset) {
+                if (mode.offset != step.offset) {
+                    continue;
+                }
+                if (mode.text == step.text) {
                     return describeRunMode(mode);
                 }
+                met += " " + quoted(step.text);
+                break;
             }
         }
-        disagree("a RunMode", step.offset);
+        disagree(met, step.offset);
         return "RunMode " + quoted(step.text) + " (offset " + std::to_string(step.offset) + ")";
     }
 
@@ -196,7 +230,8 @@
     std::string acceptedModes_;
     LaunchChoice& choice_;
     std::vector<std::string> passedEntries_;
-    // The chosen entry's ordinal, 0 before one is chosen.
+    // The chosen entry's ordinal, 0 before one is chosen and when the
+    // reading has no such entry.
     std::size_t chosen_ = 0;
     bool runModeSeen_ = false;
     bool neverSeenTold_ = false;
